The `--url` option accepts the firmware catalogue only as a URL. Someone with a catalogue saved on disk, for example on a bench without network access, has to write the whole `file://` URL by hand, because `mirror/catalogue.json` is refused. Please let `--url` also take the path of an existing local file, relative or absolute, for the `catalogue` command, `flash --from-catalogue` and `flash --all --from-catalogue`. If the path exists but is not a regular file, such as a folder, say that it cannot be opened and exit as bad usage. URLs, the configured address and names that match nothing must behave as they do today.

Three commands need the catalogue's address, and each works it out for itself with the same expression: `options.url` when it is set, otherwise `out.catalogueUrl()`. In `flashAll` and `flashFromCatalogue` the result then goes through `CatalogueSource::isUsableUrl`, and a string that fails this test ends the run with the `cliNotAUrl` text and `ExitCode::BadUsage`. The `catalogue` command has no such test and hands the string straight to `source.fetch`.

`isUsableUrl` accepts an http, https or file URL and nothing else. A local catalogue is therefore already a supported source, but only in its URL form. A plain path has no scheme, so it is refused, although the program could read exactly the same file under its `file://` name. The gap lies in how the argument is interpreted, not in what can be fetched.

Take a run in the directory `/srv/lab` with `flash --from-catalogue --url mirror/catalogue.json`, where that file exists. Today `url` is the string `mirror/catalogue.json`, `isUsableUrl` returns false, and the run stops with `cliNotAUrl` before an accessory is even chosen. With the change the same argument becomes `file:///srv/lab/mirror/catalogue.json`, which passes the test, and the run continues to `chooser.chooseOne`.

The second example is a folder, `--url mirror`. Today the two flash commands answer that it is not a URL. Once paths are allowed that answer misleads, since the user did give a valid kind of argument and merely named the wrong thing. I want the run to report `MessageId::OpenFileFailed` with the name as typed, and to keep `ExitCode::BadUsage`, so a script that looks at the exit status sees the same value from the flash commands as before.

The conversion belongs in one helper, because the three call sites must not disagree about what `--url` means. I put `catalogueAddress` in an anonymous namespace. It needs only the options and the output object, so it has no reason to be a member, and the class declaration stays as it is. It returns an exit code and fills in the address through a reference, which is the shape `FirmwareChecks::imageFile` and `chooser.chooseOne` already have at their call sites.

A second helper, `usableAddress`, adds the refusal that the two flash commands share today. I keep it separate instead of giving that refusal to `catalogue` too. That command currently leaves an unusable string to `fetch`, which documents `BadUsage` among its results and probably prints its own line. Checking earlier in `catalogue` could change which message appears, or whether the work folder is tried first, and nothing here calls for that.

The order of the tests inside `catalogueAddress` matters. An empty `options.url` gives the configured address, unchanged and without any look at the disk. A string that is already a usable URL is returned as given, so every URL that works now keeps working, even if some oddly named local file happens to match it. Only a string that would otherwise be refused is tried as a path. The file system can thus turn a refusal into a success, but it cannot redirect a URL.

If nothing exists under the given name, the helper returns the string untouched. The flash commands then refuse it with the same `cliNotAUrl` text and the same argument as today, and `catalogue` passes it to `fetch` as it does now. A mistyped path therefore still gets the answer about the URL. I considered a separate message for a missing file, but from the string alone I cannot tell a mistyped path from a mistyped URL, and guessing would alter an error that scripts or tests may match.

The file URL should come from `QUrl::fromLocalFile` and not from putting `file://` in front of the text. A file named `list #2.json` shows why: in a concatenated string the `#` would start a fragment and the space would be invalid under `QUrl::StrictMode`. With `toString(QUrl::FullyEncoded)` the name ends in `list%20%232.json`, and the strict parse in `usableAddress` reads it back as the same file. The price is that a later message quoting the address shows the encoded form, which I accept because it is the address really being fetched.

`absoluteFilePath` settles a relative path against the current directory at once, the same call the flash code uses for image files. A Windows path such as `C:\mirror\catalogue.json` also works: whatever the URL parser makes of the drive letter, it is not one of the three accepted schemes, so the string falls through to the file test. `isFile` follows symbolic links, so a link to a catalogue file counts as a file, while a named pipe does not and gets the same refusal as a folder.

An alternative would be to widen `isUsableUrl` or to make `fetch` accept paths. That would place a command-line convenience in the class that does the downloading, and the archive addresses are probably derived from the catalogue's URL there, so a bare path inside it would raise further questions. By handing `fetch` an ordinary file URL I keep everything behind it on the route it already takes, including whatever it checks about the document.

I do not extend path handling to the configured address. That value is meant to be a URL shared with the window, and a relative path in a configuration file would depend on the directory the program is started from. The timing in the flash commands also stays put: the address is still settled before the work folder is made and, in `flashFromCatalogue`, before an accessory is chosen. In `catalogue` I call the helper first, so a folder is refused without creating a temporary directory for it.

Besides the three call sites, the comment at the head of the source should say that `--url` takes either form, and `QUrl` deserves its own include now that the code builds one. The help text for `--url` is kept with the option parsing, so its wording still has to be checked separately. The parser checks only the shape of the arguments, so a path should reach these commands unchanged, but that is also worth confirming.

Tests should run `catalogue --url` with a relative path, an absolute path and the equivalent `file://` URL, and expect the same records from each. A file name containing a space and a `#` should pin down the encoding. A folder should give exit status 2 with the file-open message in all three commands, and a name that matches nothing should still give the `cliNotAUrl` text from both flash commands. One run without `--url` should confirm that the configured address is still the one fetched.

@@ -4,6 +4,8 @@
  * dispatches to devices, catalogue, history or one of four flash paths: one file, one catalogue
  * firmware, every accessory through MultiFlash, or a station loop. The single-accessory paths go
  * through chooser, a FlashSession and flashRecorded, which brackets the write with history lines.
+ * The catalogue is fetched from the configured address or from what --url gives, a URL or the path
+ * of a local file; catalogueAddress settles which, for every command that needs it.
  * A temporary working folder is made on the first download and removed in cleanUp. onInterrupt
  * routes Ctrl+C to whichever engine is waiting, or exits at once.
  */
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +39,52 @@
 #include <cstdlib>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCli)
+
+namespace {
+
+// Where this run's catalogue comes from: the configured address, or what --url gave. --url takes a
+// URL or the path of a catalogue file on this computer; a path becomes the file's URL, so that the
+// download code sees only URLs. Returns an exit code; on Ok `address` is set.
+int catalogueAddress(const CliOptions &options, const CliOutput &out, QString &address)
+{
+    // The configured catalogue address is used when --url is not given.
+    if (options.url.isEmpty()) {
+        address = out.catalogueUrl();
+        return ExitCode::Ok;
+    }
+    // A usable URL is never looked up on the disk, whatever files lie in the current folder.
+    address = options.url;
+    if (CatalogueSource::isUsableUrl(QUrl(options.url, QUrl::StrictMode)))
+        return ExitCode::Ok;
+    const QFileInfo file(options.url);
+    // Neither a URL nor an existing path: left as given, to be refused as an unusable URL.
+    if (!file.exists())
+        return ExitCode::Ok;
+    // A folder (or a pipe, a device) is a path, but no catalogue can be fetched from it.
+    if (!file.isFile()) {
+        out.errorMessage(MessageId::OpenFileFailed, options.url);
+        return ExitCode::BadUsage;
+    }
+    // Encoded, so that a space, "#" or "%" in the file's name survives strict URL parsing. For
+    // example, "list #2.json" ends the URL as "list%20%232.json".
+    address = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    return ExitCode::Ok;
+}
+
+// The same for the flash commands, which refuse an unusable address before they look for an
+// accessory or make the working folder.
+int usableAddress(const CliOptions &options, const CliOutput &out, QString &address)
+{
+    if (const int code = catalogueAddress(options, out, address))
+        return code;
+    if (!CatalogueSource::isUsableUrl(QUrl(address, QUrl::StrictMode))) {
+        out.error(out.text(LanguageConfig::cliNotAUrl).arg(address));
+        return ExitCode::BadUsage;
+    }
+    return ExitCode::Ok;
+}
+
+} // namespace
 
 CliApp::CliApp(const CliOptions &options)
     : options(options)
@@ -129,12 +178,9 @@
     }
     std::unique_ptr<CatalogueSource> source;
     if (options.fromCatalogue) {
-        // The configured catalogue address is used when --url is not given.
-        const QString url = options.url.isEmpty() ? out.catalogueUrl() : options.url;
-        if (!CatalogueSource::isUsableUrl(QUrl(url, QUrl::StrictMode))) {
-            out.error(out.text(LanguageConfig::cliNotAUrl).arg(url));
-            return ExitCode::BadUsage;
-        }
+        QString url;
+        if (const int code = usableAddress(options, out, url))
+            return code;
         // haveWorkFolder has already printed why, and the run exits as NetworkError.
         if (!haveWorkFolder())
             return ExitCode::NetworkError;
@@ -303,11 +349,9 @@
 
 int CliApp::flashFromCatalogue()
 {
-    const QString url = options.url.isEmpty() ? out.catalogueUrl() : options.url;
-    if (!CatalogueSource::isUsableUrl(QUrl(url, QUrl::StrictMode))) {
-        out.error(out.text(LanguageConfig::cliNotAUrl).arg(url));
-        return ExitCode::BadUsage;
-    }
+    QString url;
+    if (const int code = usableAddress(options, out, url))
+        return code;
     if (const int code = chooser.chooseOne(target))
         return code;
     // The folder is made before the session starts, so no engine is running when it cannot be
@@ -380,10 +424,14 @@
 
 int CliApp::catalogue()
 {
+    // An address that is neither a URL nor an existing path is left for fetch to refuse.
+    QString url;
+    if (const int code = catalogueAddress(options, out, url))
+        return code;
     if (!haveWorkFolder())
         return ExitCode::NetworkError;
     CatalogueSource source(out, workFolder());
-    if (const int code = source.fetch(options.url.isEmpty() ? out.catalogueUrl() : options.url))
+    if (const int code = source.fetch(url))
         return code;
     // With no search text, every position comes back.
     const QVector<int> found = source.matching(options.search);
